When the service's answer belongs to another request, the audit row records the status found in that answer, so it can say RC[00] for an operation that fails. An answer longer than the frame has the same problem. The audit trail must agree with how the operation ends: show 96 for a mismatched answer and a blank status for a malformed one. Operation results stay the same.

In `Exchange::call_service`, the audit text takes its `RC[..]` from `status`, which is copied from bytes 8 and 9 of the answer as soon as `ansLen_` is at least 10. The row is written right after that. Only afterwards does the function check that the length is within `kApiFrameSize`, and that the answer carries the expected `respCode` and the request's sequence. On a mismatch it overwrites `status` with "96", but by then the row has already been handed to `theDB().log`. The cause is purely one of order: the row records a status before anyone has established that it belongs to this operation.

Take a signature request with function code "01" and sequence "000123", and suppose the answer starts with "0200012400". The sequence is 000124, so the answer belongs to another request. Today the row ends in RC[00], while the function goes on to pass "96" to `getErrCodAPIKuvSecurity`, so the operation fails. With the check made first, the row ends in RC[96]. Similarly, an answer with `ansLen_` of 5000 and "00" at byte 8 is audited today as RC[00] although the function returns `kAnswerTooLong`. It should be audited with two blanks.

I settle two facts before building the audit text: whether the length is usable, and whether the code and sequence match the request. `status` then holds the answer's own status, "96" or blanks accordingly. The comparison must depend on the length being usable, so that it only looks at bytes the answer really has. For a malformed answer I keep blanks, because an answer shorter than 10 bytes is already audited that way, and because `kAnswerTooLong` is 128, which does not fit the two characters that `%2.2s` prints. Blanks also keep the shape of the row unchanged for anything that reads the table.

I considered moving the whole checking block, with its log lines and its return, above the audit call. That would need care so that the early return for a malformed answer does not skip the row, and it would put the answer errors ahead of the error about a missing audit row in the trace. Keeping the messages and returns where they are, and only deciding the facts earlier, leaves the trace order and the returned codes as they stand. The `else if` about statuses 96 to 99 must still apply only to a status that really came in the answer, so it stays in the branch for a matching answer. The comment on the declaration describes the answer check as coming after the audit row, so it has to change too.

A test should pin down four rows: a matching answer with "00" still gives RC[00], a matching answer with an error status still gives that status, a mismatched code or sequence gives RC[96], and an answer that is too short or too long gives blanks. Each should also check that the returned code is what it is today. Producing a mismatched answer probably needs a substitute for `process_command`, since the in-process service presumably echoes the sequence correctly in normal use.

@@ -171,8 +171,10 @@
   int size() const { return static_cast<int>(w.size()); }
 
   // Steps shared by every operation once its frame is built: call the
-  // service, write the audit row (its text formatted from auditFmt, then
-  // "RC[..]"), check the answer. Returns 0 when the answer is the
+  // service, check whose the answer is, write the audit row (its text
+  // formatted from auditFmt, then "RC[..]"), report a wrong answer. The RC
+  // is the answer's status, "96" when the answer belongs to another request
+  // and blanks when it is malformed. Returns 0 when the answer is the
   // operation's with status "00", else the code the operation returns.
   int call_service(const char *respCode, const char *auditFmt, ...) TOLVEX_PRINTF(3, 4);
 
@@ -213,8 +215,17 @@
   int rc = process_command(req_, size(), ans_, &ansLen_);
   if (rc) return rc;
 
+  // Decided before the audit row is written: the status of an answer counts
+  // only when the answer is well sized and carries this request's code and
+  // sequence. Otherwise the row would show another operation's outcome.
+  const bool wellSized = ansLen_ >= 10 && ansLen_ <= kApiFrameSize;
+  const bool matches = wellSized && std::memcmp(ans_, respCode, 2) == 0 &&
+                       std::memcmp(ans_ + 2, req_ + 2, 6) == 0;
   char status[3] = {' ', ' ', '\0'};
-  if (ansLen_ >= 10) std::memcpy(status, ans_ + 8, 2);
+  if (matches)
+    std::memcpy(status, ans_ + 8, 2);
+  else if (wellSized)
+    std::memcpy(status, "96", 2);
   char text[1200];
   std::snprintf(text, sizeof text, "%s RC[%2.2s]", auditText, status);
   int logged = theDB().log('I', text, tolvex::active_config()->dbUser, "TP_LOG");
@@ -231,13 +242,12 @@
         logged);
   }
 
-  if (ansLen_ < 10 || ansLen_ > kApiFrameSize) {
+  if (!wellSized) {
     LOG('E', "Error, respuesta del REROVED malformada [len=%d]", static_cast<int>(ansLen_));
     return kAnswerTooLong;
   }
-  if (std::memcmp(ans_, respCode, 2) != 0 || std::memcmp(ans_ + 2, req_ + 2, 6) != 0) {
+  if (!matches) {
     LOG('E', "Error, la respuesta [%.8s] no corresponde al requerimiento [%.8s]", ans_, req_);
-    std::memcpy(status, "96", 2);
   } else if (status[0] == '9' && status[1] >= '6' && status[1] <= '9') {
     // 96 to 99 are also the library's own codes: say that this one is the
     // status of the answer (the HSM's error code or the driver's number).
